Some demo export invoices are sold with a deposit on shipment and the balance later, and get two receivable titles. When such an invoice is financed by an exchange contract, though, its whole value is applied to the contract in one movement, weeks after shipment, as if no deposit had come in. The contract movements should follow the sale: the deposit applied soon after its title falls due, the rest on the date used today, together adding up to the invoice. Contracts then show partly applied invoices. Everything else a given seed produces must stay the same.

The export part decides for each invoice whether it is sold in one title or in two. With `duasParcelas` the first title carries 30 percent of the value and falls due 7 days after `embarque`, and the second carries the remainder and falls due 45 to 90 days after it. A financed invoice gets the same titles, but with `r.settle` false, because its proceeds are meant to go through the contract instead.

The contract side knows nothing of that split. `Invoice` holds an id, a shipment date and a total in dollar cents, and the invoice is pushed into `invoicesOf` before `duasParcelas` is even drawn. The movement loop therefore picks one date 20 to 50 days after shipment and writes `inv.dolares` whole. A deposit that is due in the first week leaves no trace on the contract, so an invoice is either wholly applied or not applied at all, and a report on contract balances never meets a partly applied one.

Take an invoice of 100,000.00 dollars, held as 10000000 cents, with a deposit, shipped 60 days before the reference date. Today it gives one movement of 100,000.00. With the deposit followed through it gives 30,000.00 dated 8 to 12 days after shipment, or a little later if that day is not a working day, and then 70,000.00 on the very date the single movement has now.

The more interesting case is the same invoice shipped 18 days before the reference date. The single movement is dated at least 20 days after shipment, so it lies in the future and nothing is written. Under the new rule the 30,000.00 deposit falls at most two weeks after shipment when the working-day shift only skips a weekend, so it is written, while the 70,000.00 balance is still held back. That is the partly applied state the demo data lacks.

The invoice has to carry its deposit to the second loop, so I add a `sinal` member in dollar cents, with 0 meaning none. Giving it a default of 0 keeps the existing three-value initialisation of `invoice` valid. The alternative is to read the split back from the receivable, but that is in reais, and converting it back through the quote would bring in rounding differences. Taking the same share of the dollars directly is exact to the cent.

The share and the 7 days are literals in the title code at present, and the contract side now needs both. I put them in two constants, `percentualSinal` and `diasSinal`, with small helpers `depositOf` and `depositDue` on top. The title keeps exactly the arithmetic it has, a multiplication by 30 and an integer division by 100, and the application date starts from the due date the title really carries. If somebody later changes either figure, the titles and the movements cannot drift apart.

The split is done in `applicationsOf`, which returns the deposit first, if there is one, and then the balance as `dolares - sinal`. Taking the balance by subtraction matters because the deposit is truncated: 10000001 cents give a deposit of 3000000 and a balance of 7000001, and the two always add up to the invoice. The contract's own value is computed from `inv.dolares`, which still holds the full total, so the contract stays above what is applied to it.

The delicate part is the random sequence. The same seed has to give the same company, and the draws here are interleaved with those made through `writeReceivable` and `writePayable`, which receive the same generator. One more draw from `rng` in the movement loop would shift the later contracts. So the days between the deposit's due date and its application come from `rng.fork(1)`, which the generator's header describes as derived from the seed and a tag, without advancing the original.

For the same reason the existing draws must keep their order. The contract index is drawn today right after `financiado` and before the customer is picked, but the deposit is only known after `duasParcelas`. I therefore keep the draw where it is, hold the index in `financiador`, and do the push after the deposit is computed. Simply moving the whole push down would be shorter, but it would reorder three draws and change customers and instalments for every seed. The due date likewise keeps drawing its 45 to 90 days only for a title that is not the deposit.

I leave the balance on the date drawn today, 20 to 50 days after shipment, although its title may fall due later than that. Tying it to the second title's due date would also move the movements of invoices without any deposit, and would push many of them past the reference date. That is a different decision about the demo data, and keeping it out means that one-title invoices produce exactly the movement they produce now.

A contract can now have two movements for the same invoice. Their dates cannot coincide: the deposit is applied 8 to 12 days after shipment plus the shift to the next Monday, and the balance no earlier than 20 days after it. A key on contract, invoice and date would accept them, but a key on contract and invoice alone would not, so the definition of `kalmo_fin.movimento_contrato_cambio` still has to be checked. The table's role as a list of dated movements makes such a narrow key unlikely.

Both movements pass the same check against `hoje` separately, so nothing dated after the reference date is written. The deposit always precedes the balance, so an invoice can never show its balance applied while its deposit is missing. A contract with no shipments has no invoices to walk through and gets no movements, as today.

A test should pin down, for a fixed seed, that the movements of an invoice never exceed its value, that an invoice with two movements splits 30 to 70 within a cent, and that no movement is later than the reference date. It should use a scale large enough to contain financed deposit sales on both sides of the date check. Comparing the receivable titles and the contracts of one seed before and after would confirm that no draw has moved. Any existing expectation on the exact number of contract movements is probably the only thing that could need a look.

@@ -14,8 +14,43 @@
 struct Invoice {
     int id;
     QDate embarque;
+    std::int64_t dolares;   // cents of a dollar
+    std::int64_t sinal = 0; // the part of them paid as a deposit on shipment, 0 = none
+};
+
+// One application of an invoice's proceeds to the contract that finances it.
+struct Aplicacao {
+    QDate data;
     std::int64_t dolares; // cents of a dollar
 };
+
+// The deposit on shipment: its share of the invoice and the days until its title falls due.
+constexpr int percentualSinal = 30;
+constexpr int diasSinal = 7;
+
+std::int64_t depositOf(std::int64_t valor)
+{
+    return valor * percentualSinal / 100;
+}
+
+QDate depositDue(const QDate& embarque)
+{
+    return embarque.addDays(diasSinal);
+}
+
+// The applications of an invoice's proceeds in date order: the deposit, if there is one, a few
+// days after it falls due, and the balance on the day given. Together they are the invoice's
+// value to the cent.
+std::vector<Aplicacao> applicationsOf(const Invoice& invoice, const QDate& saldo, Rng& rng)
+{
+    std::vector<Aplicacao> aplicacoes;
+    if (invoice.sinal > 0) {
+        const QDate entrada = depositDue(invoice.embarque).addDays(rng.between(1, 5));
+        aplicacoes.push_back({Context::workingDay(entrada), invoice.sinal});
+    }
+    aplicacoes.push_back({saldo, invoice.dolares - invoice.sinal});
+    return aplicacoes;
+}
 
 QString containerNumber(Rng& rng)
 {
@@ -30,6 +65,8 @@
 {
     ctx.phase(QStringLiteral("exportação"));
     Rng rng = ctx.rng(0x81);
+    // The deposits' applications draw from a generator of their own, so they shift no other value.
+    Rng rngSinal = rng.fork(1);
     TableWriter container(ctx.target, QStringLiteral("kalmo_ven.container"),
                           {QStringLiteral("sequencial_pedido"), QStringLiteral("id_invoice"),
                            QStringLiteral("numero_container")});
@@ -57,16 +94,21 @@
             dolares += rng.cents(85000, 165000);
         }
         const bool financiado = rng.chance(0.7);
-        if (financiado)
-            invoicesOf[static_cast<std::size_t>(rng.between(0, contratos - 1))].push_back(
-                {invoice.id, invoice.embarque, dolares});
+        // The contract is drawn here; the invoice joins it once its deposit is known.
+        const int financiador = financiado ? rng.between(0, contratos - 1) : -1;
 
         // Cash against documents in one title, or a deposit on shipment and the balance later.
         const Party& importador = rng.pick(ctx.importadores);
         const double cambio = ctx.dolar(invoice.embarque);
         const bool duasParcelas = rng.chance(0.4);
         const std::int64_t reais = std::llround(static_cast<double>(dolares) * cambio);
-        const std::int64_t sinal = duasParcelas ? reais * 30 / 100 : 0;
+        const std::int64_t sinal = duasParcelas ? depositOf(reais) : 0;
+        if (financiado) {
+            // The contract is kept in dollars, and so is the deposit applied to it.
+            const std::int64_t sinalDolares = duasParcelas ? depositOf(dolares) : 0;
+            invoicesOf[static_cast<std::size_t>(financiador)].push_back(
+                {invoice.id, invoice.embarque, dolares, sinalDolares});
+        }
         for (int p = 1; p <= (duasParcelas ? 2 : 1); ++p) {
             Receivable r;
             r.empresa = r.empresaLocal = code::matriz;
@@ -77,8 +119,9 @@
             r.cobranca = 5;
             r.origem = QLatin1Char('E');
             r.emissao = invoice.embarque;
-            r.vencimento =
-                invoice.embarque.addDays(duasParcelas && p == 1 ? 7 : rng.between(45, 90));
+            r.vencimento = duasParcelas && p == 1
+                               ? depositDue(invoice.embarque)
+                               : invoice.embarque.addDays(rng.between(45, 90));
             r.valor = duasParcelas && p == 1 ? sinal : reais - sinal;
             // Financed invoices are settled through the contract, not paid in.
             r.settle = !financiado;
@@ -120,12 +163,15 @@
         const int titulo = writePayable(ctx, rng, p, false);
         contrato.add({integer(c + 1), integer(titulo), integer(code::indiceDolar), number(taxa)});
 
-        // The proceeds of a shipped invoice are applied to the contract some weeks later.
+        // The proceeds of a shipped invoice are applied to the contract some weeks later; a
+        // deposit comes in before that and is applied on its own, ahead of the balance.
         for (const Invoice& inv : invoices) {
-            const QDate aplicacao = Context::workingDay(inv.embarque.addDays(rng.between(20, 50)));
-            if (aplicacao <= hoje)
-                movimento.add(
-                    {integer(c + 1), integer(inv.id), date(aplicacao), money(inv.dolares)});
+            const QDate saldo = Context::workingDay(inv.embarque.addDays(rng.between(20, 50)));
+            for (const Aplicacao& aplicacao : applicationsOf(inv, saldo, rngSinal)) {
+                if (aplicacao.data <= hoje)
+                    movimento.add({integer(c + 1), integer(inv.id), date(aplicacao.data),
+                                   money(aplicacao.dolares)});
+            }
         }
     }
     contrato.finish();
